The tests that use the real desktop launcher only give it web and mail addresses. Nothing shows that a program started with several arguments receives them whole, that a local file's path reaches the handler unchanged, or that the manual and the mixer really start outside the recording launcher. Please cover these hand-offs with stand-in programs, including an empty argument and one with blanks, a program that does not exist, and an empty PATH, where the manual and the mixer should stay silent. The result must not depend on which mixers the test machine has installed.

The opening comment says that the one-argument rule is checked against the real launcher. The check behind it uses a stand-in `xdg-open` that writes down its argument count and its arguments, and it feeds that stand-in two strings, a web address and a `mailto:` address. That covers one route through the launcher with two similar inputs.

The launcher interface promises more than that. `DesktopLauncher` has `openUrl`, which also takes a local file, and `startProgram`, which takes a program and a list of arguments. Its header says that both pass every argument as one argv entry and never go through a shell. `openManual` and `openMixer` are the callers that need a file's path and a program's arguments to arrive intact. A recording launcher stores the strings it is handed, so it cannot tell whether a real process would receive them in that form.

The stand-in script is the first obstacle. It is written inline in the address test, so another real-launcher test would have to copy all of it. It also calls `mv`, which is an external program, and this is why that test appends `/usr/bin:/bin` to PATH. For `xdg-open` this is harmless, because the stand-in's directory comes first.

For the mixer the same PATH would be wrong. `openMixer` starts the first mixer it finds in PATH, and with `/usr/bin` included that could be one installed on the machine. The test would then open a real window and wait for a record that never comes. PATH therefore has to hold the stand-ins alone, and the present script cannot work under that condition: the shell would write the `.part` file, fail to find `mv`, and leave the record missing until the wait gives up.

I move the script into `writeRecorder`, which takes the directory, the program's name and the record's path, and I let the script set its own PATH in its first line. The caller's PATH then decides only which program is found, not whether the stand-in can finish. Writing to the `.part` name and renaming it afterwards stays, because that is what makes an existing record a complete one. The address test calls the helper and keeps its own PATH line, which still does no harm there.

An alternative is to give the mixer test the system directories and put stand-ins for the preferred mixers first. That hides the problem instead of removing it, since the test would have to know every name that ranks above the one it wants to see started. Narrowing PATH needs no such knowledge.

For local files I add a third string to the list in the address test, since a path takes the same route through `TUrlLink::Open`. The string begins with the path of `target` and continues with blanks, both kinds of quotes, a semicolon, a `touch` substitution and an ampersand. The file does not have to exist, because the stand-in only writes down what it receives. The expected record is `1`, a newline, the unchanged path and a final newline. The comment above the list speaks of both addresses, so it has to mention the file's path as well.

`startProgram` gets a test of its own with five arguments. The first is `two words`, which would become two entries if the arguments were joined and split again. The second is empty and would disappear in the same treatment. The third mixes quotes with a backslash, the fourth holds two `touch` substitutions, and the fifth is a single `*`, which a shell would expand to file names.

For that list the record must start with `5`, followed by `two words`, then a blank line for the empty argument, and then the other three as they were given. If the empty argument were lost, the count would be `4` and the blank line would be missing, so the comparison fails on both. The present tests have no input that could reveal that loss, because no hand-off they record has an empty argument.

The same test also asks for a program called `missing` in the stand-in's directory and expects false. The interface states that `startProgram` returns false when the program could not be started. The neighbouring test already pins the matching failure for an address, which raises an exception through `TUrlLink`, but nothing pins the return value for a program.

For the manual I compute the expected path with `manualFile`, passing the current directory and the application's directory, and then call `openManual`. The header describes `openManual` as using that same pair, so the test does not have to repeat which candidate wins. I assert first that the path is not empty, because otherwise a missing manual would only show up as a long wait for the record. The handler must then have received one argument equal to that path.

The mixer test runs two rounds in one directory. With only `gnome-control-center` present the record must be `1` and `sound`. Once `pavucontrol` is there too, the record must be just `0`, since that program is started without arguments. The order matters: the second program must outrank the first, otherwise the second round would record `1` and `sound` again. The old record is deleted before each round, so the wait cannot succeed on a leftover file.

The last case uses an empty directory as the whole PATH and calls both `openManual` and `openMixer`. Neither may throw, and a `FakeDialogs` object must have collected no message. The launcher's header says that a failed start of the manual is not reported and that nothing happens without a mixer, so silence is the documented result. `FakeDialogs` also ensures that a regression here fails the check instead of blocking the run on a modal message.

I leave one case out on purpose: a mixer that is found but then fails to start. The header only says what happens when none is installed, so an expectation there would be a guess. The additions use the launcher's public functions and the existing test helpers, so the program itself does not have to change. The opening comment should say which kinds of argument the real launcher is now checked with, because its present wording leaves that open.

@@ -1,6 +1,7 @@
 // Hand-offs to the desktop: web links, the About window, the manual, the mixer
 // and the brand picture. A recording launcher shows what would have been
-// started; the one-argument rule is checked against the real launcher.
+// started; that every argument arrives whole is checked against the real
+// launcher, for addresses, file paths and the arguments of a program.
 
 #include "app/aboutform.h"
 #include "app/mainform.h"
@@ -30,8 +31,20 @@
 #include "waitfor.h"
 
 namespace {
-// The stand-in handlers write their record under another name and rename it, so
-// a record that exists is whole.
+// Writes a stand-in program that records how many arguments it was given and then
+// each of them, one per line. It sets a PATH of its own to find mv, so a test can
+// narrow PATH to the stand-ins alone. The record is written under another name and
+// renamed, so a record that exists is whole.
+void writeRecorder(const QString &dir, const QString &name, const QString &record)
+{
+    const QByteArray file = record.toUtf8();
+    writeProgram(dir, name,
+                 "PATH=/usr/bin:/bin\n"
+                 "printf '%s\\n' \"$#\" > '" + file + ".part'\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + file + ".part'; done\n"
+                 "mv '" + file + ".part' '" + file + "'\n");
+}
+
 ::testing::AssertionResult waitForFile(const QString &path)
 {
     return testsupport::waitFor([&] { return QFile::exists(path); }, "the handler's record");
@@ -75,15 +88,13 @@
     // target must never appear. Only running one of the address's `touch` substitutions could
     // create it.
     const QString target = QDir(work.path()).filePath(QStringLiteral("pwned"));
-    writeProgram(bin.path(), QStringLiteral("xdg-open"),
-                 "printf '%s\\n' \"$#\" > '" + record.toUtf8() + ".part'\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() + ".part'; done\n"
-                 "mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
+    writeRecorder(bin.path(), QStringLiteral("xdg-open"), record);
     ScopedPath path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
 
-    // Both addresses are full of characters that a shell would act on: double and single quotes,
-    // ;, $(...), backticks, &, | and >. Each one embeds target's path.
+    // A local file's path and two addresses, full of characters that a shell would act on: blanks,
+    // double and single quotes, ;, $(...), backticks, &, | and >. Each one embeds target's path.
     const QString urls[] = {
+        QStringLiteral("%1 \"my\" 'radio'; $(touch %1) & manual.html").arg(target),
         QStringLiteral("http://radio.example/?q=\"quoted\" 'single';echo hi;$(touch %1)").arg(target),
         QStringLiteral("mailto:support@sonaveo.de?subject=`touch %1` & | > x").arg(target),
     };
@@ -101,6 +112,34 @@
     EXPECT_FALSE(QFile::exists(target)) << "nothing ran the address as a command";
 }
 
+// The same rule for startProgram, which takes a whole list of arguments.
+TEST(DesktopHandOff, AProgramGetsEachOfItsArgumentsWholeAndInOrder)
+{
+    QTemporaryDir bin;
+    QTemporaryDir work;
+    const QDir programs(bin.path());
+    const QString record = QDir(work.path()).filePath(QStringLiteral("argv"));
+    const QString target = QDir(work.path()).filePath(QStringLiteral("pwned"));
+    writeRecorder(bin.path(), QStringLiteral("player"), record);
+
+    // A blank must not split an argument, an empty argument must not vanish, and nothing may be
+    // unquoted, run or expanded.
+    const QStringList arguments = {
+        QStringLiteral("two words"),
+        QString(),
+        QStringLiteral("\"double\" 'single' back\\slash"),
+        QStringLiteral("$(touch %1);`touch %1`").arg(target),
+        QStringLiteral("*"),
+    };
+    ASSERT_TRUE(desktopLauncher().startProgram(programs.filePath(QStringLiteral("player")), arguments));
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(bytesOf(record), "5\n" + arguments.join(QLatin1Char('\n')).toUtf8() + "\n");
+    EXPECT_FALSE(QFile::exists(target)) << "nothing ran an argument as a command";
+
+    // A program that does not exist is answered with false.
+    EXPECT_FALSE(desktopLauncher().startProgram(programs.filePath(QStringLiteral("missing")), QStringList()));
+}
+
 TEST(DesktopHandOff, AHandlerThatCannotStartRaisesCouldntLaunchDefaultBrowser)
 {
     // With an empty directory as the whole PATH, the launcher can find no handler at all.
@@ -145,6 +184,53 @@
     // The shipped manual is looked up beside the test binary. Finding a known heading proves it is
     // the real document and not an empty file.
     EXPECT_TRUE(bytesOf(shipped).contains("Station bands")) << shipped.toStdString();
+}
+
+TEST(DesktopHandOff, TheManualReachesTheHandlerAsOneArgument)
+{
+    QTemporaryDir bin;
+    QTemporaryDir work;
+    const QString record = QDir(work.path()).filePath(QStringLiteral("argv"));
+    writeRecorder(bin.path(), QStringLiteral("xdg-open"), record);
+    ScopedPath path(bin.path());
+
+    const QString manual = manualFile(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    ASSERT_FALSE(manual.isEmpty());
+    openManual();
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(bytesOf(record), "1\n" + manual.toUtf8() + "\n");
+}
+
+// The stand-ins are alone in PATH, so no mixer installed on this machine can be picked.
+TEST(DesktopHandOff, TheMixerIsStartedWithItsOwnArgumentsOnly)
+{
+    QTemporaryDir bin;
+    QTemporaryDir work;
+    const QString record = QDir(work.path()).filePath(QStringLiteral("argv"));
+    ScopedPath path(bin.path());
+
+    // The second program is preferred to the first, so each round starts the one just written.
+    const std::pair<QString, QByteArray> mixers[] = {
+        {QStringLiteral("gnome-control-center"), "1\nsound\n"},
+        {QStringLiteral("pavucontrol"), "0\n"},
+    };
+    for (const auto &[name, expected] : mixers) {
+        QFile::remove(record);
+        writeRecorder(bin.path(), name, record);
+        openMixer();
+        ASSERT_TRUE(waitForFile(record)) << name.toStdString();
+        EXPECT_EQ(bytesOf(record), expected) << name.toStdString();
+    }
+}
+
+TEST(DesktopHandOff, WithNothingInPathTheManualAndTheMixerStaySilent)
+{
+    QTemporaryDir empty;
+    ScopedPath path(empty.path());
+    FakeDialogs dialogs;
+    EXPECT_NO_THROW(openManual());
+    EXPECT_NO_THROW(openMixer());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Each test runs with a fresh temporary directory as the process's current directory, so a manual
